The basic gallery path is a setting, but `contentRoutes` takes it literally. A value without its leading slash, with a query still attached, or copied as a full address with scheme and host gives a route that no request path equals, so the gallery pack is not served. Accept those spellings and serve the gallery at the path they mean. A setting that contains no path should use the default gallery path. Plain absolute paths must keep working as they do now.

`contentRoutes` builds the gallery pack row with `std::string(basicGalleryPath)`, so whatever the setting contains becomes `urlPath` character for character. `ContentRoute` documents `urlPath` for an `IdQuery` route as the exact path, and the id travels separately as "?id=N". The path of an HTTP request starts with a slash and contains neither host nor query. A setting in any other form therefore produces a row that looks fine in the table but matches no request.

The other rows cannot have this problem, because their paths are literals in the table. Only the gallery path comes from outside: `ContentServer` passes `config_.basicGalleryPath`. The value probably gets copied from the game's own configuration, where a complete address or a trailing "?id=" would be natural. I want to reduce it to a bare path before the table is built, in a local `galleryPath` that the gallery row then uses. Doing it here rather than in the server keeps the promise about `urlPath` next to the table that makes it, and the signature of `contentRoutes` stays as it is.

The work splits into two helpers in an anonymous namespace. `withoutHost` removes scheme and host, and `galleryUrlPath` cuts the query or fragment, supplies the default and adds the slash. The delicate part is recognising a scheme. Searching for "://" alone would be wrong, since a query may itself contain an address, and the real path in front of it would be thrown away. I therefore accept "://" as the end of a scheme only if its first slash is also the first of the characters "/", "?" and "#" in the whole value.

Take the setting "gridora/get_basic_gallery.php?id=". Today `urlPath` is exactly that text, which has no leading slash and ends in a query. With the helpers, the query is cut at the question mark and a slash is put in front, which gives "/gridora/get_basic_gallery.php". The setting "/custom/gallery.php" has no scheme, no query and already starts with a slash, so it comes out unchanged, as the existing test of a custom gallery path needs.

If nothing remains after host and query are gone, the value names no path at all. This covers an empty setting, a lone "?id=" and an address that stops after the host. Today an empty setting yields an empty `urlPath`; I prefer `DEFAULT_BASIC_GALLERY_PATH`, because a missing value most likely means the usual location. It still has to be checked that nobody uses an empty setting to switch the gallery off. A host written without a scheme cannot be told apart from a relative path, so it is treated as the first path segment. I leave it that way rather than guess.

Tests should pin down the `urlPath` of the gallery row for a missing slash, an attached query, a full address with and without a path, and an empty setting. One more case should put an address inside the query of an absolute path and expect the part before the question mark. The two paths already used by tests, the default and the custom one, should come through untouched, and the file names under "packs/gallery/" do not depend on the setting.

@@ -3,7 +3,37 @@
 
 namespace server {
 
+namespace {
+
+// Drops "scheme://host" from a full address; any other text comes back as it is.
+std::string_view withoutHost(std::string_view address) {
+  const auto scheme = address.find("://");
+  // A "://" further back belongs to the path or the query, not to a scheme.
+  if (scheme == std::string_view::npos || address.find_first_of("/?#") != scheme + 1) return address;
+  address.remove_prefix(scheme + 3);
+  const auto hostEnd = address.find_first_of("/?#");
+  if (hostEnd == std::string_view::npos) return {};
+  return address.substr(hostEnd);
+}
+
+// The gallery setting as the bare path that requests carry: no host, no query, one slash in front
+// if it had none. A setting without any path means the default gallery path.
+std::string galleryUrlPath(std::string_view setting) {
+  setting = withoutHost(setting);
+  setting = setting.substr(0, setting.find_first_of("?#"));
+  if (setting.empty()) setting = DEFAULT_BASIC_GALLERY_PATH;
+  std::string path;
+  if (setting.front() != '/') path += '/';
+  path += setting;
+  return path;
+}
+
+}  // namespace
+
 std::vector<ContentRoute> contentRoutes(std::string_view basicGalleryPath) {
+  // The only path that comes from outside; the rest of the table is written as requests carry it.
+  const std::string galleryPath = galleryUrlPath(basicGalleryPath);
+
   // Week ids stop at 53 (ISO years); the others leave room for years of content.
   return {
       {"week pack", "/gridora/get_week_painting.php", RouteKind::IdQuery, "packs/week/", ".txt", 53,
@@ -12,7 +42,7 @@
        "text/plain; charset=utf-8"},
       {"fresco pack", "/gridora/get_fresco_painting.php", RouteKind::IdQuery, "packs/fresco/", ".txt", 9999,
        "text/plain; charset=utf-8"},
-      {"gallery pack", std::string(basicGalleryPath), RouteKind::IdQuery, "packs/gallery/", ".txt", 9999,
+      {"gallery pack", galleryPath, RouteKind::IdQuery, "packs/gallery/", ".txt", 9999,
        "text/plain; charset=utf-8"},
       {"online shop", "/gridora/getOnlineShop.php", RouteKind::Fixed, "shop/online_shop.xml", "", 0,
        "application/xml"},
